When the analysis kind changes between fan and pump, the charts' titles follow it, but the series that should carry the fan or pump word keep whatever name they had. The legend of a pump chart can therefore still say fan, contradicting the title above it.

The point series shown in the window's charts should take the fan or pump word whenever the charts are relabelled, in the window's current language. A series that belongs to the window but is in no chart should still be named as it is today, and an unknown series name should still change nothing.

relabelCharts picks the fan or pump wording from PumpActive and writes it in two ways. The title goes through chartOf, which finds a QChartView by object name and then asks it for its chart. The names of PointSeries2, PointSeries2A, PointSeries5A and PointSeries4 go through setSeriesName, which instead calls findChild for a QAbstractSeries on the form. The first route works and the second one fails silently, because setSeriesName does nothing when the search returns null.

The cause is ownership in Qt Charts. A QChart shown by a QChartView is an item in the view's QGraphicsScene, and adding an item to a scene does not give it a QObject parent. A series added to the chart is reparented to an object that the chart owns. The chain of QObject parents from the series therefore ends at the chart and never reaches the view or the form. findChild walks only QObject children, so it misses exactly the series that are on display. The present comment in setSeriesName states the consequence, that a series outside the tree keeps its name, but treats it as harmless.

Suppose Fan_Word holds "Fan", Pump_Word holds "Pump", and PointSeries2 sits in CurveChart with the name "Fan". When a pump analysis makes relabelCharts run, the present search returns null, so the series stays "Fan" while the chart title becomes the pump title. With the new lookup, the series is found in the chart of its view and its name becomes "Pump". If a fan analysis follows, the name goes back to "Fan". Starting an analysis and opening an analysis file both call relabelForApplication, so a user can probably meet the mismatch in ordinary work.

The lookup should take the same route as chartOf: from the form to its chart views, from each view to its chart, and from there to the chart's series() list, comparing object names. I put this in a helper called seriesOf next to chartOf, so that setSeriesName keeps its signature and remains a plain find-and-set. The calling loop then needs no new arguments, and nobody has to record which series lives in which chart.

One alternative is to give each chart its view as QObject parent, which would make findChild work. That changes object ownership where the charts are built, for the sake of a caption, and every chart added later would have to remember it. Another is to pass chart names along with the series names, but that pairing would be a second list to maintain. Searching all the chart views avoids both, and a window has few enough views that the cost does not matter.

I keep the findChild search on the form as the last step. A series that is parented to the window and is in no chart is found today, and dropping that search would stop it from being renamed. For such a series the charts give no match, the form search finds it, and the result is the same as now. When neither search finds the name, seriesOf returns null and nothing changes. Asking the charts first means that a displayed series wins over a loose one of the same name, which is the right preference because the displayed one is what the user sees.

One consequence deserves attention. Because the series are now actually reached, they receive whatever word returns, and a missing label would give them an empty name, just as it already gives a chart an empty title. I leave that consistent with the titles. The Fan_Word and Pump_Word labels are probably always present, but that should be checked in the window's form. The comments that describe the relabelling as titles and axis captions should mention series names too, since those now take effect.

A test should put a named series into the chart of a QChartView inside the window, relabel for a pump, and expect the pump word as the series name, then relabel for a fan and expect the fan word. It has to add the series through the chart, because a series parented directly to the form passes under the present code and would hide the fault. A second case with such a loose series protects the behaviour that already works.

@@ -1,6 +1,6 @@
 // Labels the main window for the active kind of analysis: fan or pump words
-// from the hidden translation panel, the chart titles and axis captions, and
-// the comparison system choices.
+// from the hidden translation panel, the chart titles, axis captions and series
+// names, and the comparison system choices.
 #include "core/app/AppState.h"
 #include "gui/mainwindow/TFANFORM.h"
 
@@ -38,6 +38,22 @@
     return view ? view->chart() : nullptr;
 }
 
+// Finds a series by its object name, null when there is none. The charts are asked first: a chart
+// is an item in the scene of its view and has no QObject parent there, so a search of the form's
+// descendants does not reach the series the chart owns. The form itself is searched last, for a
+// series that is in no chart.
+QAbstractSeries* seriesOf(const QWidget* form, const char* name)
+{
+    const QLatin1String wanted(name);
+    for (const QChartView* view : form->findChildren<QChartView*>()) {
+        for (QAbstractSeries* series : view->chart()->series()) {
+            if (series->objectName() == wanted)
+                return series;
+        }
+    }
+    return form->findChild<QAbstractSeries*>(wanted);
+}
+
 void setAxisTitle(QChart* chart, Qt::Orientation orientation, const QString& title)
 {
     for (QAbstractAxis* axis : chart->axes(orientation))
@@ -46,15 +62,14 @@
 
 void setSeriesName(QWidget* form, const char* name, const QString& text)
 {
-    // The search covers the form's QObject descendants, so a series outside that tree keeps its
-    // name.
-    if (auto* series = form->findChild<QAbstractSeries*>(QLatin1String(name)))
+    // A name that matches no series changes nothing.
+    if (QAbstractSeries* series = seriesOf(form, name))
         series->setName(text);
 }
 
 } // namespace
 
-// Titles and axis captions of the charts, in the window's language.
+// Titles, axis captions and series names of the charts, in the window's language.
 void TFANFORM::relabelCharts()
 {
     // Tests PumpActive rather than FanActive, so the charts get the fan words when no analysis is
@@ -65,6 +80,8 @@
     for (const char* name : { "CurveChart", "ControlChart2" })
         if (QChart* chart = chartOf(this, name))
             chart->setTitle(curveTitle);
+    // A legend shows the names of its chart's series, so these follow the kind of analysis as the
+    // title does.
     for (const char* name : { "PointSeries2", "PointSeries2A", "PointSeries5A", "PointSeries4" })
         setSeriesName(this, name, word(this, fan ? "Fan_Word" : "Pump_Word"));
     for (const char* name :
